The animator tests only ever play one fixed graph and only read the state of the animator's first layer. So nothing checks that layers run side by side on shared parameters, that one layer finishes its clip while another changes state, or that each layer keeps its own clock and entry number. Also untested are transitions that need several conditions at once, the greater, less, not-equal and if-not comparisons, and Any State going before a state's own transitions. Please cover these cases, so that a mistake there is caught here. Existing tests should keep their meaning.

The rig in this file always calls SetController with AnimationKit::Graph(kGraph), so every test that builds a Rig plays the same graph. Its State helper calls GetCurrentAnimatorStateInfo without an argument, and the header gives that parameter a default of layer 0. A test that goes through State can therefore only see the first layer. kGraph itself probably has a single layer, since nothing in the rig offers a way to ask for another.

That leaves out a good part of what Animator promises. Its header says that each frame goes through the layers in order: the first transition that holds is taken, then the layer's clock moves on and its passed events fire. AnimatorController adds that layers share the parameters and that a secondary motion plays to its end whatever the main layer does. If the animator advanced only layer 0, or reset every layer when one changed state, State as it stands would not show it.

The first decision is whether to extend kGraph or to write a second graph. The comment above kGraph warns that the expected frame numbers follow from its lengths and event times. A further layer there would put additional clips and transitions under every existing test, including those that compare the complete list of event names. I prefer a separate kLayeredGraph, which leaves the old expectations resting on exactly the data they rest on now.

The rig then needs to accept a graph. I add it as a second constructor parameter that defaults to kGraph, after the list of answered functions. A plain Rig and a Rig with only a shorter list compile as before and play the same graph. The receiver still answers only what it is told to, so a test on the new graph passes that graph's own functions, Footfall and Glance. State gets a layer parameter with default 0, so the calls without an argument still read the first layer.

In the new graph, the Body layer has Idle, Walking and Fallen, and the Head layer has Ahead and Glancing. All state names differ between the layers. The header says that Play takes the first layer that has the name, so repeated names are probably accepted, but these tests have no need to depend on that. Distinct names also make a failure message say which layer went wrong.

Idle leads to Walking only when pace is Greater than 2 and seated is not set. With pace at 3 and seated at its default of true, one step must leave the body in Idle. After seated becomes false, the next step must give Walking. An animator that accepted a transition as soon as any single condition held would already walk in the first of those two steps, so this pair pins down that both conditions count.

The way back from Walking asks for pace Less than 1. I choose two different thresholds so that a pace of 1.5 satisfies neither transition: the body stays Walking when it was walking, and stays Idle when it was idle. The same input is checked from both sides, with 0.5 in between to bring the body back. I deliberately avoid a pace exactly on a threshold, because the header names the comparisons without spelling out the equal case.

The order of transitions needs a situation in which two of them hold at once. With pace 3, seated false and hits 1, Idle may go to Walking by its own transition or to Fallen by the one from Any State. The Any State entry is written last in the Body layer, so an implementation that simply followed the written order would pick Walking. AnimatorController documents that Any State is tried first, so the expected result after one step is Fallen. The same case exercises NotEqual against a threshold of 0.

For the layers themselves, one test starts the walk and the glance in the same frame. Both clips carry an event at 0.25 s, and a step is 1/60 s, so after 15 steps both events are due. Because the layers are advanced in order, the list of names must be Footfall followed by Glance. Comparing the whole list checks the order as well as the fact that each fired exactly once.

The test then sets hits to 1, which makes the body fall in frame 16 while the head is in the middle of Look. Look lasts 0.5 s, or 30 frames, and Glancing leaves at exit time 1. In frame 30 the head must still be Glancing with a phase of 1, and in frame 31 it must be Ahead. If the body's change had restarted or cut short the other layer, the check at frame 30 would fail.

By frame 31 the body has played Fallen for 16 frames, since the step that takes a transition already plays the new state. Its clip Rest is 1 s long, so normalizedTime should be 16/60. I compare it with the tolerance of 1e-4 that the neighbouring checks already use. This also shows that Fallen does not restart while hits stays at 1, which its canTransitionToSelf of false is there to prevent.

GetLayerClock deserves its own test, because it reports values that the state info lacks: the clip as an index, the time in seconds and the entry number. At speed 0.5, six steps are 0.05 s of clip time, which distinguishes seconds at the animator's speed from plain elapsed time. Playing Glancing must put the Head clock at 0 on clip 2 with a new entry number, while the Body clock keeps both its time and its entry.

Entering the same state again is the less obvious part. Six more steps must leave the entry number alone, and playing Glancing a second time must change it, although the state's name stays the same. For that second call I use the overload with a name hash and a layer, so that this form is exercised too. I only check that the numbers differ, because the header promises a change and not a particular increment.

Two comments need to follow: the opening one should name layers, and the one above kGraph should no longer speak of one small graph. I leave out the case of one trigger tested on two layers. The header suggests that the first layer to take it clears it, but that is worth settling separately before a test fixes it. I also check that asking for a third layer gives an empty name, which the header states outright.

@@ -1,5 +1,5 @@
-// The animator: its parameters, its transitions, its clock and the clip
-// events it fires, stepped frame by frame in the world's animation pass.
+// The animator: its parameters, its transitions, its layers, its clocks and the
+// clip events it fires, stepped frame by frame in the world's animation pass.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -15,12 +15,12 @@
 
 namespace {
 
-// Plays one small graph in a world and checks, after a given number of frames, which state the
+// Plays one of two small graphs in a world and checks, after some frames, which state the
 // animator is in and which events reached the EventLog. Each test builds its own Rig, sets a
 // parameter, the speed or a state, steps the world, then reads the result. A step moves a clip on
 // by 1/60 s at speed 1, and the step that takes a transition already plays the new state, so 30
 // steps after a trigger "Wave" stands at 0.5 s. The frame numbers expected below follow from the
-// lengths and event times in this graph, so they must change together.
+// lengths and event times in the graph a test plays, so they must change together.
 constexpr const char* kGraph = R"({
     "parameters": [
         {"name": "state", "type": "Int"},
@@ -53,14 +53,63 @@
     }]
 })";
 
+// Two layers on shared parameters: the body walks or falls, the head glances aside and back. The
+// transition from "Any State" is written last on purpose, since it must be tried first all the
+// same. Both events lie at 0.25 s, so they come in one frame when both clips start together.
+constexpr const char* kLayeredGraph = R"({
+    "parameters": [
+        {"name": "pace", "type": "Float"},
+        {"name": "hits", "type": "Int"},
+        {"name": "seated", "type": "Bool", "default": true},
+        {"name": "glance", "type": "Trigger"}
+    ],
+    "clips": [
+        {"name": "Rest", "length": 1, "loop": true},
+        {"name": "Stride", "length": 0.5, "loop": true,
+         "events": [{"time": 0.25, "function": "Footfall"}]},
+        {"name": "Look", "length": 0.5, "events": [{"time": 0.25, "function": "Glance"}]}
+    ],
+    "layers": [{
+        "name": "Body",
+        "defaultState": "Idle",
+        "states": [
+            {"name": "Idle", "clip": "Rest"},
+            {"name": "Walking", "clip": "Stride"},
+            {"name": "Fallen", "clip": "Rest"}
+        ],
+        "transitions": [
+            {"from": "Idle", "to": "Walking", "conditions": [
+                {"parameter": "pace", "mode": "Greater", "threshold": 2},
+                {"parameter": "seated", "mode": "IfNot"}]},
+            {"from": "Walking", "to": "Idle",
+             "conditions": [{"parameter": "pace", "mode": "Less", "threshold": 1}]},
+            {"from": "Any State", "to": "Fallen", "canTransitionToSelf": false,
+             "conditions": [{"parameter": "hits", "mode": "NotEqual", "threshold": 0}]}
+        ]
+    }, {
+        "name": "Head",
+        "defaultState": "Ahead",
+        "states": [
+            {"name": "Ahead", "clip": "Rest"},
+            {"name": "Glancing", "clip": "Look"}
+        ],
+        "transitions": [
+            {"from": "Ahead", "to": "Glancing", "conditions": [{"parameter": "glance", "mode": "If"}]},
+            {"from": "Glancing", "to": "Ahead", "exitTime": 1}
+        ]
+    }]
+})";
+
 // One animator on one object, with a receiver that answers the graph's events.
 struct Rig {
-    // By default the receiver answers the graph's four event functions; a test passes a shorter
-    // list to leave some without an answer.
-    explicit Rig(std::initializer_list<const char*> answered = {"Start", "Middle", "End", "Tick"}) {
+    // By default the rig plays kGraph and the receiver answers its four event functions; a test
+    // passes a shorter list to leave some without an answer, or another graph together with that
+    // graph's own functions.
+    explicit Rig(std::initializer_list<const char*> answered = {"Start", "Middle", "End", "Tick"},
+                 const char* graph = kGraph) {
         object = world.CreateGameObject("Puppet");
         animator = object->AddComponent<Animator>();
-        animator->SetController(AnimationKit::Graph(kGraph));
+        animator->SetController(AnimationKit::Graph(graph));
         events = object->AddComponent<EventLog>();
         for (const char* name : answered)
             events->Answer(name);
@@ -70,7 +119,9 @@
     }
     // Copied into a string of its own, so the name stays valid after the state info it was read
     // from is gone.
-    std::string State() const { return std::string(animator->GetCurrentAnimatorStateInfo().name); }
+    std::string State(int layer = 0) const {
+        return std::string(animator->GetCurrentAnimatorStateInfo(layer).name);
+    }
     // The frame of the first event of that name, counted from the rig's start; -1 if none.
     std::int64_t FrameOf(const std::string& name) const {
         // Entries stand in the order they were received, so the first match is the earliest one,
@@ -159,6 +210,36 @@
     // turns, while phase is the part within the current turn, 0.25.
     EXPECT_NEAR(info.normalizedTime, 30.0f / 60.0f / 0.4f, 1e-4f) << "never restarted";
     EXPECT_NEAR(info.phase, 0.25f, 1e-4f);
+}
+
+TEST(Animator, ATransitionIsTakenOnlyWhenAllItsConditionsHold) {
+    Rig rig({"Footfall", "Glance"}, kLayeredGraph);
+    rig.animator->SetFloat("pace", 3.0f);
+    rig.world.Step();
+    EXPECT_EQ(rig.State(), "Idle") << "fast enough, but still seated";
+    rig.animator->SetBool("seated", false);
+    rig.world.Step();
+    EXPECT_EQ(rig.State(), "Walking");
+    // 1.5 lies between the two thresholds: too fast to stop walking, too slow to start.
+    rig.animator->SetFloat("pace", 1.5f);
+    rig.world.Step();
+    EXPECT_EQ(rig.State(), "Walking");
+    rig.animator->SetFloat("pace", 0.5f);
+    rig.world.Step();
+    EXPECT_EQ(rig.State(), "Idle");
+    rig.animator->SetFloat("pace", 1.5f);
+    rig.world.Step();
+    EXPECT_EQ(rig.State(), "Idle");
+}
+
+TEST(Animator, AnyStateIsTriedBeforeTheTransitionsOfTheStateItself) {
+    Rig rig({"Footfall", "Glance"}, kLayeredGraph);
+    // Both ways out of "Idle" are open in the same pass.
+    rig.animator->SetFloat("pace", 3.0f);
+    rig.animator->SetBool("seated", false);
+    rig.animator->SetInteger("hits", 1);
+    rig.world.Step();
+    EXPECT_EQ(rig.State(), "Fallen");
 }
 
 TEST(Animator, AnExitTimeWaitsForTheClipAndAClipThatDoesNotLoopHoldsItsEnd) {
@@ -247,6 +328,57 @@
     EXPECT_EQ(rig.animator->speed, 0.5f) << "the speed is not the graph's";
 }
 
+TEST(Animator, LayersPlaySideBySideOnTheSharedParameters) {
+    Rig rig({"Footfall", "Glance"}, kLayeredGraph);
+    ASSERT_EQ(rig.animator->layerCount(), 2);
+    EXPECT_EQ(rig.State(0), "Idle");
+    EXPECT_EQ(rig.State(1), "Ahead");
+    EXPECT_EQ(rig.State(2), "") << "no such layer";
+    rig.animator->SetFloat("pace", 3.0f);
+    rig.animator->SetBool("seated", false);
+    rig.animator->SetTrigger("glance");
+    rig.world.Step(15);
+    EXPECT_EQ(rig.State(0), "Walking");
+    EXPECT_EQ(rig.State(1), "Glancing");
+    // Both events are due in frame 15, and the layers are advanced in their order.
+    EXPECT_EQ(rig.events->Names(), (std::vector<std::string>{"Footfall", "Glance"}));
+
+    // The body falls in frame 16; the head's clip still plays to its end in frame 30.
+    rig.animator->SetInteger("hits", 1);
+    rig.world.Step(15);
+    EXPECT_EQ(rig.State(0), "Fallen");
+    EXPECT_EQ(rig.State(1), "Glancing");
+    EXPECT_EQ(rig.animator->GetCurrentAnimatorStateInfo(1).phase, 1.0f);
+    rig.world.Step();
+    EXPECT_EQ(rig.State(1), "Ahead");
+    EXPECT_NEAR(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 16.0f / 60.0f, 1e-4f);
+}
+
+TEST(Animator, EachLayerHasItsOwnClockAndANewEntryNumberForEachStateEntered) {
+    Rig rig({"Footfall", "Glance"}, kLayeredGraph);
+    rig.animator->speed = 0.5f;
+    rig.world.Step(6);
+    const Platform::AnimatorLayerClock body = rig.animator->GetLayerClock(0);
+    const Platform::AnimatorLayerClock ahead = rig.animator->GetLayerClock(1);
+    EXPECT_EQ(body.clip, 0);
+    EXPECT_NEAR(body.time, 0.05, 1e-4) << "six frames at half speed";
+
+    rig.animator->Play("Glancing");  // a state of the second layer only
+    const Platform::AnimatorLayerClock glancing = rig.animator->GetLayerClock(1);
+    EXPECT_EQ(glancing.clip, 2);
+    EXPECT_EQ(glancing.time, 0.0);
+    EXPECT_NE(glancing.entry, ahead.entry);
+    EXPECT_EQ(rig.animator->GetLayerClock(0).time, body.time);
+    EXPECT_EQ(rig.animator->GetLayerClock(0).entry, body.entry);
+
+    rig.world.Step(6);
+    EXPECT_NEAR(rig.animator->GetLayerClock(1).time, 0.05, 1e-4);
+    EXPECT_EQ(rig.animator->GetLayerClock(1).entry, glancing.entry);
+    rig.animator->Play(Animator::StringToHash("Glancing"), 1);
+    EXPECT_EQ(rig.animator->GetLayerClock(1).time, 0.0);
+    EXPECT_NE(rig.animator->GetLayerClock(1).entry, glancing.entry) << "the same state again";
+}
+
 TEST(Animator, SwitchedOffItStandsStillAndSwitchedOnItStartsOver) {
     Rig rig;
     rig.animator->SetTrigger("go");
